The live-measurement benchmark says it measures into a data set of 998 rows, but only the first measurement starts that way. Between measurements the tables and counters go back to 998 rows, while the grid and the charts keep showing the row just measured. Later timings therefore cover a different refresh than the first, and the figure held against the 100 ms budget is misleading. Each measurement should start with the grid and charts showing the 998 rows. If those rows cannot be set up or restored, the run should end as a benchmark error, neither aborting the process nor carrying on.

The benchmark exists to time one MeasureClick on a form that already holds 998 rows. The comment at the top names the grid refresh and the chart models as part of what is timed, so the state of the grid and the charts before the click matters as much as the state of the tables. That is where the present code falls short.

After each click, with the timer paused, the loop deletes row 998 from measureTable, spectraTable and paramTable, pops the last file name and sets measuredCount and rowCount back to kPresentRows. It then resumes the timer. Nothing there calls RefreshRows or any plotting function, so only the data goes back to 998 rows. The views still show what the click left behind.

Two consecutive iterations make this concrete. In the first, the set-up has called RefreshRows with rowCount at 998, so the click takes the grid from 998 data rows to 999. In the second, rowCount is 998 again but the grid was last built for 999 rows, so the click refreshes a 999-row grid into another 999-row grid. Whatever the grid spends on gaining a row is probably missing from every iteration after the first, and the reported mean consists mostly of those later ones. With the new code the second iteration also starts from a grid refreshed at 998 rows, exactly like the first.

The remedy is to use one function for both the initial state and the restored one. ShowPresentRows sets both counters to kPresentRows, puts gridRow back to 1, runs RefreshRows and then plots. The set-up calls it once the tables are filled, and RemoveAddedRow calls it after taking the measured row out. Because both paths share it, the two starting states cannot drift apart when somebody later changes one of them.

I reset gridRow because a measurement probably moves the current row to the new one, and that row no longer exists once the data is back to 998 rows. The value 1 is the one the form's header gives a new form, so it is also what the set-up starts from. Setting it before RefreshRows means the refresh does not work with a position past the last row.

For the charts I use ShowRowOnCharts instead of PlotAllSpectra. The main window's header describes it as what every producer of rows runs after RefreshRows: the measured points of the diagram, every spectrum and one row on the one-row charts. PlotAllSpectra alone would leave the diagram and the one-row charts with the removed measurement still on them. I pass row 0 because gridRow counts the header row first, so grid row 1 is data row 0 and the two agree. The set-up consequently plots a little more than it does today, outside the timed part.

A cheaper alternative would be to let the data set grow and never go back. That does not work here, because the data set holds at most 999 measured rows, so a second measurement into it would be refused. Rebuilding the whole form in every iteration would give a clean state too, but it would repeat 998 insertions for each click. Refreshing with the timer paused costs extra wall time and leaves the timed section as just the MeasureClick call.

The restoring step also ignores three results. DeleteRow and both RemoveRows calls report false when the row is not there, and the loop resumes regardless, with tables that may no longer agree on their row count. RemoveAddedRow checks all three and returns false at the first refusal. The loop then calls SkipWithError and breaks with the timer still paused, which follows the rule already written in the loop that the timer may not be resumed after an error. It also frees the form, so that a later run in the same process builds a fresh one instead of reusing the inconsistent one.

The set-up has the same weakness in another shape. When PutRow refuses a row it calls std::abort, which kills the process before any report is written, although the header of RunBenchmarks names a failed set-up as the very thing SkipWithError marks. The result of AddDeviceMeasurement is not looked at. If the metadata table refused one row, it would end with 997 rows while the counters said 998, and the benchmark would go on. Under the new code that case makes AddPresentRows return false, since it compares GetRowCount with kPresentRows at the end.

When AddPresentRows fails, FormWithRows frees the form and returns nullptr, and the benchmark ends its run with an error message. Freeing matters because FormWithRows returns HistoryForm whenever it is set, so a half-filled form left in the global pointer would be accepted as ready by the next call. FreeAll clears the pointer, and the next call starts over. Comparing the count once at the end, rather than the result of each AddDeviceMeasurement call, is enough, because a single refusal already leaves the count short.

Nothing else in the program has to follow. The benchmark keeps its name and its millisecond unit, and std::abort was the reason for including cstdlib, so that include goes. The reported time may shift, since each click now includes growing the views from 998 to 999 rows. Figures taken earlier are therefore not directly comparable with new ones, which is the point of the correction.

A check of this should look at the state between iterations: after the restore, measuredCount, rowCount and GetRowCount are all 998, gridRow is 1, and the grid has been refreshed for 998 rows. It should also confirm that a refused row during set-up gives an errored run and a non-zero exit status from RunBenchmarks, and that a following repetition builds a new form. An ordinary run should still finish without an error, because each successful click leaves exactly one row at index 998 for RemoveAddedRow to take out.

@@ -1,12 +1,12 @@
 // One live measurement into a data set of 998 measured rows, with the stand-in device library
 // answering at once: the evaluation of the spectrum, the stored rows, the grid refresh and the
-// chart models (budget 100 ms on one core). The window stays hidden, so nothing is painted.
+// chart models (budget 100 ms on one core). Every measurement starts with the grid and the charts
+// showing the 998 rows. The window stays hidden, so nothing is painted.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -46,32 +46,65 @@
   return s;
 }
 
-THistoryForm* FormWithRows() {
-  if (HistoryForm != nullptr) return HistoryForm;
-  ui::SetScreenSizeOverride(QSize(1366, 768));
-  Forms().Make(HistoryForm);
-  THistoryForm* f = HistoryForm;
+// Puts the counters, the grid and the charts into the state every measurement starts from: the
+// present rows shown, the first of them current. The tables must hold just these rows.
+void ShowPresentRows(THistoryForm* f) {
+  f->rowCount = f->measuredCount = kPresentRows;
+  f->gridRow = 1;
+  f->RefreshRows();
+  f->ShowRowOnCharts(0);
+}
+
+// Fills the tables of a new form with the present rows; false when a table refused one.
+bool AddPresentRows(THistoryForm* f) {
   std::vector<float> p(static_cast<size_t>(f->paramCount));
   for (int r = 0; r < kPresentRows; ++r) {
     for (int j = 0; j < f->paramCount; ++j)
       p[static_cast<size_t>(j)] = 80.0f + static_cast<float>(j % 15);
     p[2] = 2700.0f + static_cast<float>(r % 40) * 25.0f;
-    if (!f->paramTable.PutRow(p, r) || !f->spectraTable.PutRow(Spectrum(r), r)) std::abort();
+    if (!f->paramTable.PutRow(p, r) || !f->spectraTable.PutRow(Spectrum(r), r)) return false;
     f->measureTable->AddDeviceMeasurement(r, false, 1.7e9 + r, 24.5f, 40.0f, 3.0f, 0.1f, 100.0f,
                                           "KVZ-U1 SIM00001");
     f->rowFileNames.emplace_back();
     f->rowColors[static_cast<size_t>(r)] = 0x3060F0u + static_cast<std::uint32_t>(r);
   }
-  f->rowCount = f->measuredCount = kPresentRows;
+  // A row the metadata table refused leaves its count short.
+  return f->measureTable->GetRowCount() == kPresentRows;
+}
+
+// The form with the present rows, made on first use; nullptr when they could not be set up.
+THistoryForm* FormWithRows() {
+  if (HistoryForm != nullptr) return HistoryForm;
+  ui::SetScreenSizeOverride(QSize(1366, 768));
+  THistoryForm* f = Forms().Make(HistoryForm);
+  if (!AddPresentRows(f)) {
+    // A later run must not take the half-filled form for a ready one.
+    Forms().FreeAll();
+    return nullptr;
+  }
   f->dataPresent = 1;
   f->proSettings.automaticIntegration = 1;
-  f->RefreshRows();
-  f->PlotAllSpectra();
+  ShowPresentRows(f);
   return f;
+}
+
+// Takes the measured row out of the tables again and shows the present rows as before it; false
+// when a table did not hold the row.
+bool RemoveAddedRow(THistoryForm* f) {
+  if (!f->measureTable->DeleteRow(kPresentRows) || !f->spectraTable.RemoveRows(kPresentRows, 1) ||
+      !f->paramTable.RemoveRows(kPresentRows, 1))
+    return false;
+  f->rowFileNames.pop_back();
+  ShowPresentRows(f);
+  return true;
 }
 
 void BM_MeasureClick(benchmark::State& state) {
   THistoryForm* f = FormWithRows();
+  if (f == nullptr) {
+    state.SkipWithError("the present rows could not be set up");
+    return;
+  }
   for (auto _ : state) {
     f->MeasureClick();
     state.PauseTiming();
@@ -80,12 +113,13 @@
       state.SkipWithError("no row was added");
       break;
     }
-    // Back to 998 rows for the next measurement.
-    f->measureTable->DeleteRow(kPresentRows);
-    f->spectraTable.RemoveRows(kPresentRows, 1);
-    f->paramTable.RemoveRows(kPresentRows, 1);
-    f->rowFileNames.pop_back();
-    f->measuredCount = f->rowCount = kPresentRows;
+    // Back to 998 rows, on the grid and the charts too, for the next measurement.
+    if (!RemoveAddedRow(f)) {
+      state.SkipWithError("the added row could not be removed");
+      // A later run makes a new form instead of using one whose tables may disagree.
+      Forms().FreeAll();
+      break;
+    }
     state.ResumeTiming();
   }
 }
